The picture that `CompetitionModel::fingerPicture` returns for a design text leaves out the design's nail shape. Its `nailShapeId` stays 0, so `nailShapeNumber()` gives a meaningless negative number, although the text names a shape. The picture should carry the shape's goods id whether the text writes a shape number or a goods id, and keep 0 when the text names no shape. Nails must still be drawn in the same shape.

`pictureOf` builds a `PictureSingle` from one finger's entries, starting with the polish, the pattern and its colour. It never sets `nailShapeId`, so that field keeps its default of 0. The shape is known, because `createNailByCollection` reads it from `groups[1]` through `shapeNumber`, but it only goes into the local `shape` used for the file names. `PictureSingle` defines `nailShapeNumber()` as `nailShapeId` minus 20501000, so a picture made from a contest design answers -20501000 there.

Take a design whose second group is `3`. Today the drawing uses shape 3, while the finger picture has `nailShapeId` 0 and `nailShapeNumber()` -20501000. With the new lines the picture has `nailShapeId` 20501003 and `nailShapeNumber()` 3. If the group holds `20501003` instead, `shapeNumber` reduces it to 3 and the picture again gets 20501003. Both spellings therefore end in the same id, which is the form that the `PictureSingle` field expects.

I make the shape reading a member of `DesignText`, because both the drawing and the picture already have that object. The free function `shapeNumber` takes any string, so each caller has to know that the shape is group 1. As members, `shapeNumber()` and `shapeGoodsId()` keep that index in one place, and the goods id is derived from the same number that the drawing uses. Copying the raw integer into `nailShapeId` would be shorter, but a text with a plain `3` would then store 3, and `nailShapeNumber()` would be wrong again. Setting the field in `createNailByCollection` would miss callers of `fingerPicture`.

An empty shape group needs its own rule. `readDesignInt` gives 0 for it, and the drawing goes on using shape 0 as it does now. For the picture I keep `nailShapeId` at 0, because turning a missing shape into 20501000 would claim a shape that the text does not name. A negative number is treated the same way, since -1 is the saved record's mark for having no design. An explicit `0` does become 20501000. The addition cannot overflow, because `shapeNumber()` has already subtracted the base from any value that reaches it. A finger outside the valid range still returns before the shape is filled in.

Drawn nails should look the same: the number passed to `nailFormFile` and `highlightFile` is computed as before. `BlueprintData` also receives the picture with its new id, and its four layers are polish, pattern, stickers and jewels, so it probably ignores the field; that is worth confirming. A test should pin `nailShapeId` 20501003 and `nailShapeNumber()` 3 for both spellings of the shape, on the first and the last finger. It should also expect `nailShapeId` 0 for an empty shape group, for `-1` and for finger 5.

@@ -49,12 +49,21 @@
         const std::vector<std::string>& list = entries[static_cast<size_t>(group - kFirstFingerGroup)];
         return finger >= 0 && finger < static_cast<int>(list.size()) ? list[static_cast<size_t>(finger)] : kNone;
     }
+
+    // The design's nail shape number; group 1 holds it or the shape's goods id (missing: 0).
+    int shapeNumber() const {
+        const int shape = morvaxen_Nail::readDesignInt(groups[1]);
+        return shape >= kShapeGoodsBase ? shape - kShapeGoodsBase : shape;
+    }
+
+    // The goods id of that shape, whichever form the text holds; 0 when the text names no
+    // shape (an empty group, or a negative number such as the -1 of a record without a design).
+    int shapeGoodsId() const {
+        if (groups[1].empty()) return 0;
+        const int shape = shapeNumber();
+        return shape >= 0 ? kShapeGoodsBase + shape : 0;
+    }
 };
-
-int shapeNumber(const std::string& text) {
-    const int shape = morvaxen_Nail::readDesignInt(text);
-    return shape >= kShapeGoodsBase ? shape - kShapeGoodsBase : shape;
-}
 
 // Appends the decorations of one finger's group ("id_scale_rot_x_y@..."); an item of fewer
 // than five parts is skipped.
@@ -110,6 +119,7 @@
 PictureSingle pictureOf(const DesignText& text, int finger) {
     PictureSingle picture;
     if (finger < 0 || finger >= kFingerCount) return picture;
+    picture.nailShapeId = text.shapeGoodsId();  // one shape for the whole hand
     picture.nailColorId = text.entry(2, finger);
     picture.textureId = text.entry(3, finger);
     picture.textureColor = text.entry(4, finger);
@@ -134,7 +144,7 @@
     const DesignText text(collection);  // read once for the five fingers
     const std::vector<std::string>& groups = text.groups;
     const int skin = morvaxen_Nail::readDesignInt(groups[0]);
-    const int shape = shapeNumber(groups[1]);
+    const int shape = text.shapeNumber();
     const std::string form = nailFormFile(shape);
     const std::string highlight = highlightFile(shape);
     const bool formFound = exists(form);
